Restoring a toolbar layout ignores a window's own docking restrictions: a stored layout can float a window that must not float, or move it to a dock it may not use. Such a window should keep its present place when the layout is loaded.

When `load()` resolves the stored target, the only tests are about the dock: it must be found and its `AllowDrag()` must be true. The window's own `DockMode()` and `DockableTo()` are not consulted there, and for "+" there is no test at all, because `dock` simply stays null. The main window and several other forms keep their layouts in the current user's registry, so a stored group can outlive the design it was saved under. A toolbar that is later made unfloatable would then probably still come up floating.

I put the rule into a helper, `mayRestoreTo`, and ask it once after `dock` is settled, so that floating and docked targets go through the same check. `CanDrag()` looks tempting, but it takes no target, so it cannot tell an allowed dock from a forbidden one. On refusal I use the same `continue` as for an unknown dock. The stored row and position are then not read either, which is right because they belong to the refused target.

The place where the window already is must always be accepted. A designer may put a window into a dock outside its `DockableTo()` mask, and its row and position there should still be restored. `dmCannotFloatOrChangeDocks` blocks a different dock only while the window has a current dock; otherwise a window without one could not be docked by its layout. The mask is checked for any other dock that the mode has not already blocked. I read it as `1u` shifted by the dock's `Position()`, following its description as one bit per `TTBDockPosition`.

Take a window docked at the top with `dmCannotFloat` and a stored "+". Today `dock` is null and the code goes on towards floating; with the check the helper returns false and the window stays docked. If the mask holds only the top bit and the stored name is that of a left dock, today that dock is accepted if it allows dragging, whereas now it is refused. Tests should pin down both cases, plus a window that gets a new row in its current dock despite the strictest mode. With `dmCanFloat` and a mask of 0xF, the four edge positions and floating should all remain accepted.

@@ -43,6 +43,17 @@
             if (d->objectName().compare(n, Qt::CaseInsensitive) == 0) return d;
     }
     return nullptr;
+}
+
+// Whether the window's own restrictions let a stored layout put it into `dock`, or float it when
+// `dock` is null. The place where it already is counts as allowed, whatever the restrictions say.
+bool mayRestoreTo(const TTBCustomDockableWindow& w, const TTBDock* dock) {
+    if (!dock) return w.Floating() || w.DockMode() == dmCanFloat;
+    if (dock == w.CurrentDock()) return true;
+    // A window that is in no dock yet does not change docks by going into its first one.
+    if (w.DockMode() == dmCannotFloatOrChangeDocks && w.CurrentDock()) return false;
+    const unsigned bit = 1u << static_cast<unsigned>(dock->Position());
+    return (w.DockableTo() & bit) != 0;
 }
 
 // This is the bounding rectangle of the screens: with screens of unequal size it also covers
@@ -86,6 +97,9 @@
             dock = findDock(form, mainForm, to);
             if (!dock || !dock->AllowDrag()) continue;
         }
+        // The layout may be older than the window's restrictions: then the window keeps its
+        // present place, as it does for an unknown dock.
+        if (!mayRestoreTo(*w, dock)) continue;
         // Rows beyond one per window and positions beyond the screens cannot be meant.
         const int row = store.ReadInt(g, "DockRow", w->DockRow());
         const int pos = store.ReadInt(g, "DockPos", w->DockPos());
